The kernel client in the device tests cannot register by itself. A test has to encode the register values, read the ApplID out of the raw output and write it into each message by hand before sending. That is probably why kernel clients are tested with just one client alone on the device.

Let the test client register itself and send messages under its own ApplID. Then cover two situations: a kernel client and an application registered side by side, each getting only its own listen confirmation, and a closed kernel client that leaves no open application and is offered no call.

KernelClient opens the device and sends requests to it, but it has no notion of being registered. GetPendsForTheNextMessageAndPutsGoOnWhileZelvwanCompletesLate does that work itself. It fills a CapiRegisterParams with 2048, 2, 7 and 2048, encodes it, calls IOCTL_CAPI_REGISTER with internal set to false, and reads the ApplID from the first two octets of the record. Afterwards it calls capi::PutU16 at octet 2 of the LISTEN_REQ and again at octet 2 of the CONNECT_REQ.

None of this is what that test is about. Its subject is a GET that pends, a PUT that completes and a GET cancelled at cleanup. A second kernel-client test would have to copy the same lines, and a forgotten PutU16 would send a message under an ApplID that does not belong to the client. I want the client to own its registration, as App does for user-mode processes: App has Register, ApplId and a Put that sets the ApplID field.

So KernelClient gets a Register method that returns an NTSTATUS, an ApplId accessor, and a Put that stamps the message. Register keeps the four values the existing test uses and still goes as an ordinary device control, because that is the form the driver is already shown to accept from a kernel client. It stores the ApplID only when the status is STATUS_SUCCESS, so a failed registration does not replace the stored number with whatever is in the record.

I considered leaving Put alone and adding a free function that stamps a message. That shortens the test slightly, but each caller still has to remember the step. I also considered making the register values parameters. No kernel-client test needs other values, so parameters would be an option without a user, and they can come later if a test on block counts or buffer sizes needs them.

The lifetime of the message deserves care. PUT hands the driver a record of two pointers, not the octets themselves, and Put currently points at the caller's Bytes. Stamping requires a copy, since the parameter is const, and a local copy would be destroyed as soon as Put returns. Call runs the world until it is idle before it returns, so a local copy would probably be enough, but I prefer to keep the copy in the client until its next Put. The message then outlives the call, as it does today when the test holds it in a local variable, and a temporary such as ListenReq(2, 2) can be passed directly.

As an example, take a client whose ApplID is 2 and that sends ListenReq(1, 0x1FFF03FF). At present, passing that message straight to Put sends whatever ApplID ListenReq wrote, and ListenReq knows nothing of this client. The test must write 2 at octet 2 first. With the stamping in Put, octets 2 and 3 of the message sent are 02 and 00 without any help from the test, and the caller's own Bytes are left untouched. The CONNECT_REQ for "5551" is handled in the same way.

The optional data argument of Put stays as it is. The data pointer still refers to the caller's buffer, because the data carries no ApplID and there is nothing to write into it.

The first new case puts an App and a KernelClient on one device. Both register, and their ApplIDs have to differ. The kernel client posts a GET, and then the application sends a LISTEN_REQ for controller 1. The application must receive one LISTEN_CONF while the GET gets nothing. Then the kernel client sends its own LISTEN_REQ for controller 2. The GET must now deliver a LISTEN_CONF with the client's ApplID at octet 2 and address 2, and the application's count must still be 1. Different controllers make the two confirmations distinguishable by address as well as by ApplID.

How to show that the GET is still waiting needs some thought. The iosb in a Request is value-initialised, so its Status reads as zero, which is also STATUS_SUCCESS, before anything has completed. Checking iosb.Status there would prove nothing. RecordMessage gives an empty result as long as the message pointer is null, so the case checks that the result is empty before the client's own request and not empty after it.

The second new case covers a client that goes away. It registers, listens on controller 1 with CIP mask 2, never fetches the confirmation and closes its file object. After the world has run, OpenApplications must be 0. Then a CONNECT_IND for PLCI 0x101 arrives, and the adapter must have been sent exactly one CONNECT_RESP with capi::kRejectIgnore at octet 12. That is the answer to expect when no listener is left. If the driver kept the closed client's listen mask, it would offer the call to a client that no longer exists.

For that case I use DeviceTest, so bench_ holds no other application and the zero is unambiguous. Reading zelvcapi::Ext() needs the machine's context, so I set an emu::ContextScope around that check alone and let the indication run outside it.

The existing test keeps all its checks. The check on the registration status becomes a check on what Register returns, and the two PUTs are still expected to give STATUS_SUCCESS. The comment about registration being an ordinary device control moves to Register, where the fact now matters. The comment about writing the ApplID in afterwards is no longer true, so it goes. No production code is involved, and everything the client needs is already available through the headers in use, so no include changes.

@@ -336,6 +336,18 @@
   }
   ~KernelClient() { Close(); }
   NTSTATUS Opened() const { return opened_; }
+  // Registers the client and keeps its ApplID, which Put then writes into every message.
+  // Registration goes as an ordinary device control, unlike GET and PUT, which this client sends
+  // as internal ones.
+  NTSTATUS Register() {
+    zelv::CapiRegisterParams params{2048, 2, 7, 2048};
+    std::uint8_t in[zelv::CapiRegisterParams::kSize];
+    params.Encode(in);
+    auto r = Call(zelv::IOCTL_CAPI_REGISTER, in, sizeof in, false);
+    if (r->status == STATUS_SUCCESS) applId_ = capi::GetU16(reinterpret_cast<const std::uint8_t*>(r->record));
+    return r->status;
+  }
+  std::uint16_t ApplId() const { return applId_; }
   // Dropping the reference leads to the cleanup of the file object, which cancels a GET still
   // pending. file_ is cleared so that the destructor may call this again after an explicit Close.
   void Close() {
@@ -360,8 +372,12 @@
     machine_.GetWorld().RunUntilIdle();
     return r;
   }
+  // Sends a copy of the message with the client's ApplID at octet 2. The record carries only a
+  // pointer, so the copy is kept until the next Put.
   std::unique_ptr<Request> Put(const Bytes& message, const Bytes* data = nullptr) {
-    const void* record[2] = {message.data(), data ? data->data() : nullptr};
+    message_ = message;
+    capi::PutU16(message_.data() + 2, applId_);
+    const void* record[2] = {message_.data(), data ? data->data() : nullptr};
     return Call(zelv::IOCTL_CAPI_PUT_MESSAGE, record, sizeof record);
   }
   std::unique_ptr<Request> Get() { return Call(zelv::IOCTL_CAPI_GET_MESSAGE, nullptr, 0); }
@@ -371,6 +387,8 @@
   PFILE_OBJECT file_ = nullptr;
   PDEVICE_OBJECT device_ = nullptr;
   NTSTATUS opened_;
+  std::uint16_t applId_ = 0;
+  Bytes message_;  // the message of the last Put
 };
 
 // Copies the message out by its own length field in the first two octets. A GET that has not
@@ -390,30 +408,18 @@
   bench.Boot();
   KernelClient client(bench);
   ASSERT_EQ(client.Opened(), STATUS_SUCCESS);
-  zelv::CapiRegisterParams params{2048, 2, 7, 2048};
-  std::uint8_t in[zelv::CapiRegisterParams::kSize];
-  params.Encode(in);
-  // Registration goes as an ordinary device control, unlike GET and PUT, which this client sends
-  // as internal ones.
-  auto reg = client.Call(zelv::IOCTL_CAPI_REGISTER, in, sizeof in, false);
-  ASSERT_EQ(reg->status, STATUS_SUCCESS);
-  std::uint16_t applId = capi::GetU16(reinterpret_cast<const std::uint8_t*>(reg->record));
+  ASSERT_EQ(client.Register(), STATUS_SUCCESS);
 
   auto get = client.Get();
   EXPECT_EQ(get->status, STATUS_PENDING);
-  Bytes listen = ListenReq(1, 0x1FFF03FF);
-  // ListenReq knows nothing of this client, so the ApplID at octet 2 is written in afterwards.
-  capi::PutU16(listen.data() + 2, applId);
-  EXPECT_EQ(client.Put(listen)->status, STATUS_SUCCESS);
+  EXPECT_EQ(client.Put(ListenReq(1, 0x1FFF03FF))->status, STATUS_SUCCESS);
   // The PUT has completed the earlier GET through its status block; get->status still holds what
   // IoCallDriver returned then.
   EXPECT_EQ(get->iosb.Status, STATUS_SUCCESS);
   EXPECT_EQ(Command(RecordMessage(*get)), capi::kListenConf);
   EXPECT_EQ(get->record[1], nullptr);
 
-  Bytes connect = ConnectReq(1, 1, "5551");
-  capi::PutU16(connect.data() + 2, applId);
-  EXPECT_EQ(client.Put(connect)->status, STATUS_SUCCESS);
+  EXPECT_EQ(client.Put(ConnectReq(1, 1, "5551"))->status, STATUS_SUCCESS);
   ASSERT_EQ(bench.Adapter().Sent(capi::kConnectReq).size(), 1u);
   // The confirmation is made from the request as the adapter received it, since that carries the
   // driver's own message number, by which the owner is found again.
@@ -427,6 +433,50 @@
   client.Close();
   world.RunUntilIdle();
   EXPECT_EQ(waiting->iosb.Status, STATUS_CANCELLED);
+}
+
+TEST_F(DeviceTest, AKernelClientAndAnApplicationReceiveOnlyTheirOwnConfirmations) {
+  App app(bench_);
+  ASSERT_EQ(app.Open(), STATUS_SUCCESS);
+  ASSERT_EQ(app.Register(), STATUS_SUCCESS);
+  KernelClient client(bench_);
+  ASSERT_EQ(client.Opened(), STATUS_SUCCESS);
+  ASSERT_EQ(client.Register(), STATUS_SUCCESS);
+  EXPECT_NE(client.ApplId(), app.ApplId());
+
+  auto get = client.Get();
+  EXPECT_EQ(get->status, STATUS_PENDING);
+  EXPECT_EQ(app.Put(ListenReq(1, 2)), STATUS_SUCCESS);
+  EXPECT_EQ(app.Count(capi::kListenConf), 1u);
+  // The status block starts as zero, which is STATUS_SUCCESS too. Only the missing message shows
+  // that the GET still waits.
+  EXPECT_TRUE(RecordMessage(*get).empty());
+
+  EXPECT_EQ(client.Put(ListenReq(2, 2))->status, STATUS_SUCCESS);
+  Bytes conf = RecordMessage(*get);
+  ASSERT_FALSE(conf.empty());
+  EXPECT_EQ(Command(conf), capi::kListenConf);
+  EXPECT_EQ(U16(conf, 2), client.ApplId());
+  EXPECT_EQ(Address(conf), 2u);
+  EXPECT_EQ(app.Count(capi::kListenConf), 1u);
+}
+
+TEST_F(DeviceTest, AKernelClientThatClosesFreesItsSlotAndIsOfferedNoCalls) {
+  KernelClient client(bench_);
+  ASSERT_EQ(client.Opened(), STATUS_SUCCESS);
+  ASSERT_EQ(client.Register(), STATUS_SUCCESS);
+  // The confirmation is never fetched, so the client closes with a message still waiting.
+  EXPECT_EQ(client.Put(ListenReq(1, 2))->status, STATUS_SUCCESS);
+  client.Close();
+  bench_.Run();
+  {
+    emu::ContextScope scope(&bench_.Machine());
+    EXPECT_EQ(zelvcapi::Ext()->OpenApplications, 0);
+  }
+  bench_.Indicate(0, ConnectInd(0x101, 1, "1234"));
+  auto responses = bench_.Adapter().Sent(capi::kConnectResp);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(U16(responses[0], 12), capi::kRejectIgnore);
 }
 
 TEST_F(DeviceTest, TraceConfigurationAndCardRequestsAreForAdministratorsOnly) {
